The text form tests check how a text is split into its parts, but not the lookup key that results, nor whether the forms report that umlauts were folded. That key decides whether "Achtung" and "Achtung!" share one entry in the language database, so a mistake there could multiply entries while the tests stay green. Please have the tests pin down the key and the folded state for the sample texts, including "Größe" in the old database format, and show that plain and decorated spellings meet on the same key. Program behaviour must not change.

The table of sample texts compares the working form, the stripped form, the prefix, the suffix and the flags for blanks and colon. These are the ingredients of a lookup, not the lookup itself. `TrtForms` also has `key()`, which returns the trimmed stripped form when there is one and the trimmed working form otherwise, and a `folded` flag that says whether umlauts were replaced. Neither is compared in the loop.

This matters because taking the decorations off serves one purpose: they should not multiply the entries of the language database. The key is where that purpose is met or missed. If `key()` returned the working form in every case, each existing comparison in the loop would still hold, yet "Achtung!" would be collected under "Achtung!" instead of "Achtung". The same goes for `folded`: it could stay false for "Größe", and the comparison of `working` with "Groesse" would not notice.

I extend the existing table rather than write a second one, because each row already holds everything that determines the key. A `folded` column and a `key` column keep the whole result for one input on one line. I spell the key out in each row instead of deriving it in the loop from `stripped` and `working`. A derived expectation would repeat the expression inside `key()` and would be harder to check by eye.

Take "&Los!" as an example. The present row expects working "&Los!", stripped "Los", prefix "&", suffix "!" and all three flags false, and stops there. The extended row also expects `folded` to be false and the key to be "Los". For "Preisliste" the stripped form is empty, so the key has to come from the working form and is "Preisliste". Between them these two rows exercise both branches of `key()`.

"Grüße!" combines two steps. Its working form is "Gruesse!", its stripped form is "Gruesse", and the new columns expect `folded` to be true and the key to be "Gruesse". "Größe" has no stripped form, so its key is the folded working form "Groesse". The other rows contain no umlauts and expect `folded` to be false even though folding is in force, which separates "folding was allowed" from "folding happened".

The old database format needs its own checks. Today only the working form of "Größe" is compared when the second argument of `trtForms` is false. I keep that comparison with its message and put the result in a local variable, so that the flag and the key can be checked on the same forms. The flag must be false and the key must be "Größe", because a database that stores umlauts would otherwise be asked for a spelling it probably does not hold.

The table shows each key separately, but the promise to the database concerns pairs of texts. I therefore add a test that takes a plain spelling and a decorated one, such as "Speichern" with "Speichern:" or "Abbrechen" with "Ab&brechen", and expects both keys to equal the plain spelling. Comparing the two keys only with each other would be weaker, since two equally wrong keys would pass. The pair "Achtung" and "Achtung! " adds a case with an exclamation mark and an outer blank together.

Sharing must also have limits, so the same test expects two differences. "Preisliste" begins with "Preis" but is a word of its own, and its key must differ from that of "Preis 3", which is "Preis". Without folding, "Größe" and "Groesse" must keep separate keys, while with folding they form one of the matching pairs. These checks guard against a rule that strips or folds too eagerly.

The key and the flag both rest on `foldUmlauts`, so I tighten its test as well. At present it checks that "Preis" returns false, but not that the string is left alone. The new check states that it is still "Preis". I also fold the sentence "Groesse Uebel Aerger Oel" a second time and expect false and an unchanged text, since it has no umlauts left. A folded text that is looked up again must not drift to another spelling.

The expectations follow from the definition of `key()`, from the documented meaning of `folded` and `foldUmlauts`, and from the form values that the table already holds, so they should pass without any change to the program. The comment above the table has to explain the two new columns, because a row now ends with two booleans of different meaning and a string. No existing comparison is given up, and the failure output for the new columns names the input in the same way as the others.

@@ -14,24 +14,27 @@
         const char* stripped;
         const char* prefix;
         const char* suffix;
-        bool lead, trail, colon;
+        bool lead, trail, colon, folded;
+        const char* key;
     };
     // stripped is filled only when it differs from working, e.g. "&Datei" gives "Datei" but
     // "Preisliste" gives "". Colon and outer blanks become flags, not prefix or suffix. A trailing
     // number such as " 3" is split off as the suffix. In "Kunde's Name :" the apostrophe turns
-    // into a blank and the blank before the colon goes. Umlauts fold to two letters.
+    // into a blank and the blank before the colon goes. Umlauts fold to two letters, and folded
+    // says that this happened. The key is what the database is asked for: the stripped form where
+    // there is one, otherwise the working form.
     const Case cases[] = {
-        {"Speichern:", "Speichern", "", "", "", false, false, true},
-        {" Speichern ", "Speichern", "", "", "", true, true, false},
-        {"&Datei", "&Datei", "Datei", "&", "", false, false, false},
-        {"Ab&brechen", "Ab&brechen", "Abbrechen", "", "", false, false, false},
-        {"Achtung!", "Achtung!", "Achtung", "", "!", false, false, false},
-        {"&Los!", "&Los!", "Los", "&", "!", false, false, false},
-        {"Preis 3", "Preis 3", "Preis", "", " 3", false, false, false},
-        {"Preisliste", "Preisliste", "", "", "", false, false, false},
-        {"Kunde's Name :", "Kunde s Name", "", "", "", false, false, true},
-        {"Größe", "Groesse", "", "", "", false, false, false},
-        {"Grüße!", "Gruesse!", "Gruesse", "", "!", false, false, false},
+        {"Speichern:", "Speichern", "", "", "", false, false, true, false, "Speichern"},
+        {" Speichern ", "Speichern", "", "", "", true, true, false, false, "Speichern"},
+        {"&Datei", "&Datei", "Datei", "&", "", false, false, false, false, "Datei"},
+        {"Ab&brechen", "Ab&brechen", "Abbrechen", "", "", false, false, false, false, "Abbrechen"},
+        {"Achtung!", "Achtung!", "Achtung", "", "!", false, false, false, false, "Achtung"},
+        {"&Los!", "&Los!", "Los", "&", "!", false, false, false, false, "Los"},
+        {"Preis 3", "Preis 3", "Preis", "", " 3", false, false, false, false, "Preis"},
+        {"Preisliste", "Preisliste", "", "", "", false, false, false, false, "Preisliste"},
+        {"Kunde's Name :", "Kunde s Name", "", "", "", false, false, true, false, "Kunde s Name"},
+        {"Größe", "Groesse", "", "", "", false, false, false, true, "Groesse"},
+        {"Grüße!", "Gruesse!", "Gruesse", "", "!", false, false, false, true, "Gruesse"},
     };
     for (const Case& c : cases) {
         const TrtForms f = trtForms(QString::fromUtf8(c.input), true);
@@ -42,8 +45,13 @@
         EXPECT_EQ(f.leadingBlank, c.lead) << c.input;
         EXPECT_EQ(f.trailingBlank, c.trail) << c.input;
         EXPECT_EQ(f.colon, c.colon) << c.input;
+        EXPECT_EQ(f.folded, c.folded) << c.input;
+        EXPECT_EQ(f.key(), QString::fromUtf8(c.key)) << c.input;
     }
-    EXPECT_EQ(trtForms(QStringLiteral("Größe"), false).working, QStringLiteral("Größe")) << "old database format: no folding";
+    const TrtForms unfolded = trtForms(QStringLiteral("Größe"), false);
+    EXPECT_EQ(unfolded.working, QStringLiteral("Größe")) << "old database format: no folding";
+    EXPECT_FALSE(unfolded.folded);
+    EXPECT_EQ(unfolded.key(), QStringLiteral("Größe"));
 }
 
 TEST(TextForms, DecorationsGoBackOnTheTranslation)
@@ -56,6 +64,28 @@
     EXPECT_EQ(decorateTranslation(QStringLiteral("Price"), trtForms(QStringLiteral("Preis 3"), true)), QStringLiteral("Price 3"));
     // A translation that already ends in a colon gets no second one.
     EXPECT_EQ(decorateTranslation(QStringLiteral("Name:"), trtForms(QStringLiteral("Name:"), true)), QStringLiteral("Name:"));
+}
+
+TEST(TextForms, DecoratedSpellingsShareOneLookupKey)
+{
+    // Both spellings of a pair must meet on the plain one, so that the database holds one entry.
+    struct Pair {
+        const char* plain;
+        const char* decorated;
+    };
+    const Pair pairs[] = {
+        {"Speichern", "Speichern:"}, {"Speichern", " Speichern "}, {"Datei", "&Datei"},
+        {"Abbrechen", "Ab&brechen"}, {"Achtung", "Achtung! "},     {"Los", "&Los!"},
+        {"Preis", "Preis 3"},        {"Groesse", "Größe"},         {"Gruesse", "Grüße!"},
+    };
+    for (const Pair& p : pairs) {
+        const QString key = QString::fromUtf8(p.plain);
+        EXPECT_EQ(trtForms(key, true).key(), key) << p.plain;
+        EXPECT_EQ(trtForms(QString::fromUtf8(p.decorated), true).key(), key) << p.decorated;
+    }
+    // A longer word is no decorated "Preis", and without folding the two spellings stay apart.
+    EXPECT_NE(trtForms(QStringLiteral("Preisliste"), true).key(), trtForms(QStringLiteral("Preis 3"), true).key());
+    EXPECT_NE(trtForms(QStringLiteral("Größe"), false).key(), trtForms(QStringLiteral("Groesse"), false).key());
 }
 
 TEST(TextForms, NumbersDatesAndFixedTextsAreRecognised)
@@ -87,6 +117,9 @@
     EXPECT_EQ(t, QStringLiteral("Groesse Uebel Aerger Oel"));
     QString plain = QStringLiteral("Preis");
     EXPECT_FALSE(foldUmlauts(plain));
+    EXPECT_EQ(plain, QStringLiteral("Preis"));
+    EXPECT_FALSE(foldUmlauts(t)) << "a folded text has nothing left to fold";
+    EXPECT_EQ(t, QStringLiteral("Groesse Uebel Aerger Oel"));
     // The expected form is month/day/two-digit year, then 24-hour time with seconds.
     EXPECT_EQ(collectionTimestamp(QDateTime(QDate(2007, 12, 24), QTime(16, 5, 0))), QStringLiteral("12/24/07 16:05:00"));
 }
